When the header band is too narrow, its title and subtitle are cut with an ellipsis, and the user has no way to read the missing part. Screen readers get only the cut text too. While a text is cut, hovering over it should show it in full as readable plain text, and assistive technology should announce the full text. Texts that fit should behave as they do now.

`elide()` computes the available width, cuts `_titleText` and `_subtitleText` to it and passes only the results to the labels. The full strings stay in the members, but nothing on screen leads back to them. This matters most for the subtitle: the home screen fills it with a database line and also puts a refresh button at the end of the band, which takes width away from both texts. A `QLabel` without an accessible name reports its text, so a screen reader announces the shortened version as well.

A tooltip plus an accessible name on the affected label is the smallest remedy. Letting the title wrap or giving the subtitle more lines would change the height of the band and still fail for a long enough string. I set both properties in one helper that `elide()` uses for the two labels, because that is where the shown and the full string are both known. When the text fits again, the helper clears both properties, so no stale tooltip survives a resize.

Deciding whether a text is cut needs some care. `elideToLines` wraps the subtitle, so its result probably contains a line break even when nothing is missing, and a direct comparison with `_subtitleText` would then report a cut that did not happen. I compare the two strings with their blanks removed, so a difference in wrapping alone does not count, while an ellipsis or a lost word does. An empty subtitle that stays empty gets no tooltip.

The tooltip itself has two traps. Qt guesses whether tooltip text is rich text, so a subtitle containing markup characters could be interpreted as HTML; `Qt::convertFromPlainText` escapes it, and the resulting paragraph also lets a long tooltip wrap. The second trap is the subtitle's style sheet, a bare `color` declaration. Qt applies a widget's style sheet to its tooltip too, so the tooltip would get the translucent `onPrimary` colour, which is probably unreadable on a light background. Scoping the rule to `QLabel` keeps the label's colour and leaves the tooltip out, because Qt matches tooltips only under the name `QToolTip`. The accessible name takes the raw string, since it is not interpreted as markup.

Take a band 400 wide with no trailing widget: the texts get 400 - 56 - 56 = 288 pixels. A title 350 pixels wide is shown with an ellipsis and has no tooltip today; with the helper it has the full title as both tooltip and accessible name. A title 250 pixels wide gets neither. If a trailing widget 80 wide is then set, the width drops to 192, that same title is cut and both properties appear. A test should pin down this transition in both directions, a subtitle that wraps onto two lines without being cut and so has an empty tooltip, and a cut subtitle containing `<b>` whose tooltip holds the escaped characters.

@@ -14,10 +14,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kLogoEdge = 56;
+
+QString withoutBlanks(const QString &text) { return text.simplified().remove(QLatin1Char(' ')); }
+
+// Puts `shown` on `label`. While it is a cut form of `full`, the tooltip and the accessible name
+// carry the full text; otherwise both are empty and the label speaks for itself.
+void showElided(QLabel *label, const QString &shown, const QString &full)
+{
+    // Wrapping alone changes only the blanks, so they do not count as a cut.
+    const bool cut = withoutBlanks(shown) != withoutBlanks(full);
+    label->setText(shown);
+    // A tooltip guesses whether its text is markup. Escaping keeps the text plain, and the
+    // paragraph around it lets a long tooltip wrap.
+    label->setToolTip(cut ? Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal) : QString());
+    label->setAccessibleName(cut ? full : QString());
+}
 } // namespace
 
 QPixmap BrixalonHeaderBand::logo(int edge, qreal devicePixelRatio)
@@ -53,7 +69,9 @@
     soft.setAlphaF(0.86);
     // HexArgb keeps the alpha in the colour name; the default format would drop it and show the
     // subtitle fully opaque.
-    _subtitle->setStyleSheet(QStringLiteral("color: %1;").arg(soft.name(QColor::HexArgb)));
+    // The selector keeps the colour off the tooltip, which takes over the style sheet of its widget
+    // but matches only as QToolTip.
+    _subtitle->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(soft.name(QColor::HexArgb)));
     texts->addStretch();
     texts->addWidget(_title);
     texts->addWidget(_subtitle);
@@ -99,8 +117,9 @@
 {
     const int trailing = _trailing ? _trailing->sizeHint().width() + 16 : 0;
     const int width = std::max(0, this->width() - kLogoEdge - 56 - trailing);
-    _title->setText(QFontMetrics(_title->font()).elidedText(_titleText, Qt::ElideRight, width));
-    _subtitle->setText(elideToLines(_subtitleText, _subtitle->font(), width, 2));
+    const QString title = QFontMetrics(_title->font()).elidedText(_titleText, Qt::ElideRight, width);
+    showElided(_title, title, _titleText);
+    showElided(_subtitle, elideToLines(_subtitleText, _subtitle->font(), width, 2), _subtitleText);
 }
 
 void BrixalonHeaderBand::paintEvent(QPaintEvent *)
